The plain reference code in the field scan tests states the same rule several times. What ends a field (the delimiter, LF or CR) is spelled out in two places, and the expected bits of a 64-byte window are built in two different ways. The checks of the stop-only scans are repeated for the portable and AVX2 forms, and their failures do not say which form was wrong. Please state each of these once, so that the reference is easy to trust. All comparisons and expected values must stay as they are, and a stop-only failure should name its form.

These tests are only worth as much as the plain loops they compare against, so those loops should be obviously right. At present the rule for where a field ends is written twice. `plainScan` has it in negated form, as a chain of `!=` tests with a fixed comma. `plainLineBits` has it in positive form with a `delimiter` parameter. Both are correct, but a reader has to check two spellings of one rule.

The bits of a 64-byte window are also built in two ways. In the first test, the loop calls `plainScan(at, at + 1)` and compares the result with `at`, which is an indirect way of asking whether one byte is a stop. `plainLineBits` builds its bits with a shared `bit` value and eight `if` statements, one per member. The two loops do the same job, namely to set bit i when a condition holds for byte i.

The third repetition is in the checks of `lineStopsIn64` and `lineStopsIn64Avx2`. Each result is stored in a local and then compared with `expected` on `stops`, `lineFeeds` and `returns`. The six comparisons carry no message, whereas the neighbouring calls of `expectSameLineBits` pass a form name such as "portable" or "AVX2". Today, only the line number and the printed expression (`stops.stops` against `avx2Stops.stops`, for example) of a failed stop check tell the two forms apart.

I want three small helpers in the anonymous namespace. `isStop` takes a byte and a delimiter and holds the rule. `plainBits` takes a pointer and a predicate and returns one bit per byte for 64 bytes. `expectSameStops` makes the three comparisons and appends the form name. `plainScan` then loops while `!isStop(*cur, ',')`, and the first test gets its `stops` from `plainBits` with a predicate that calls `isStop` with a comma.

For `plainLineBits`, I could keep the loop and only replace the `stop` expression. That would remove the second spelling of the rule but leave two window loops. Building the struct from eight `plainBits` calls is better, because each member sits beside its own condition. Designated initializers name the members, so nobody has to count positions in a list of eight 64-bit values. The header already relies on `std::endian` and `std::countr_zero`, so the build is C++20 and accepts them. The bytes are now walked eight times instead of once, which costs very little at 64 bytes a window.

I also considered expressing the stop checks through `expectSameLineBits`, but that would be wrong in two ways. It masks its comparisons with `line`, so a wrong stop after the first LF would go unnoticed, while the present stop checks compare all 64 bits. It also compares members such as `exponents`, which the stop-only scans leave at 0 by design. A separate helper without a mask keeps the checks as strict as they are now.

Signedness is the one place where a careless rewrite would change a result. The present loop converts each byte to `unsigned char` before testing `c <= ' '`. The new predicates take a plain `char`, which is signed on many platforms, so the byte 0x80 would be -128 there and would pass that test. Under the present code, 0x80 becomes 128 and does not set its `others` bit. I keep the cast inside the `isOther` predicate, so the comparison is still 128 against 32 and the bit stays 0.

The other conditions do not need the cast. For `nonDigits`, 0x80 is above '9' as an unsigned value and below '0' as a negative one, so it counts as a non-digit either way. The remaining tests are equality tests, and comparing two `char` values gives the same answer as comparing both after conversion to `unsigned char`. That covers the delimiter too, which the present code converts explicitly.

As a worked example, take a window that starts with `1,2`, then LF, then only the digit 7. Today the first test finds that `plainScan` returns `at` for bytes 1 and 3 and `at + 1` for the others, so `stops` is 0xA. With `plainBits`, `isStop` is true for the same two bytes and the value is again 0xA. With a comma delimiter, `plainLineBits` also gives 0xA for `stops`, both before and after. Its `lineFeeds` is 0x8 and its `nonDigits` is 0xA in both versions, since the comma and the LF are the only bytes that are not digits.

No new test case is needed, because the existing comparisons pin the helpers down. A mistake in `isStop` or `plainBits` would make the reference disagree with the scans, and the tests would fail. The window still starts at `data + from` and covers 64 bytes, so the padding is read exactly as far as before. The only visible difference is in a failing run, where a stop check now prints "portable stops" or "AVX2 stops". That matters because both forms now fail on the same source lines inside the helper.

@@ -18,8 +18,22 @@
 
 namespace {
 
+// Whether a field ends at c: the delimiter, LF or CR.
+bool isStop(char c, char delimiter) { return c == delimiter || c == '\n' || c == '\r'; }
+
+// The bytes among the 64 at p that matches accepts, one bit a byte (bit i
+// for p[i]).
+template <typename Matches>
+std::uint64_t plainBits(const char* p, Matches matches) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (matches(p[i])) bits |= std::uint64_t{1} << i;
+  }
+  return bits;
+}
+
 const char* plainScan(const char* cur, const char* end) {
-  while (cur != end && *cur != ',' && *cur != '\n' && *cur != '\r') ++cur;
+  while (cur != end && !isStop(*cur, ',')) ++cur;
   return cur;
 }
 
@@ -42,11 +56,7 @@
       ASSERT_EQ(findFieldEnd(data + from, data + size), expected) << "round " << round;
       ASSERT_EQ(findFieldEndByWords(data + from, data + size), expected) << "round " << round;
       // The 64-byte window looks at the padding too.
-      std::uint64_t stops = 0;
-      for (int i = 0; i < 64; ++i) {
-        const char* const at = data + from + i;
-        if (plainScan(at, at + 1) == at) stops |= std::uint64_t{1} << i;
-      }
+      const std::uint64_t stops = plainBits(data + from, [](char c) { return isStop(c, ','); });
       ASSERT_EQ(fieldStopsIn64(data + from), stops) << "round " << round;
       ASSERT_EQ(fieldStopsIn64ByWords(data + from), stops) << "round " << round;
     }
@@ -55,21 +65,20 @@
 
 // The bits of 64 bytes of a delimited line, byte by byte.
 lineBits plainLineBits(const char* p, char delimiter) {
-  lineBits bits{0, 0, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 64; ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    const bool stop = c == static_cast<unsigned char>(delimiter) || c == '\n' || c == '\r';
-    if (stop) bits.stops |= bit;
-    if (!stop && (c == '"' || c <= ' ')) bits.others |= bit;
-    if (c < '0' || c > '9') bits.nonDigits |= bit;
-    if (c == '.') bits.points |= bit;
-    if (c == '\n') bits.lineFeeds |= bit;
-    if (c == '\r') bits.returns |= bit;
-    if (c == '+' || c == '-') bits.signs |= bit;
-    if (c == 'e' || c == 'E') bits.exponents |= bit;
-  }
-  return bits;
+  // Unsigned, so that bytes of 0x80 and more are not taken for controls.
+  const auto isOther = [delimiter](char c) {
+    return !isStop(c, delimiter) && (c == '"' || static_cast<unsigned char>(c) <= ' ');
+  };
+  return {
+      .stops = plainBits(p, [delimiter](char c) { return isStop(c, delimiter); }),
+      .others = plainBits(p, isOther),
+      .nonDigits = plainBits(p, [](char c) { return c < '0' || c > '9'; }),
+      .points = plainBits(p, [](char c) { return c == '.'; }),
+      .lineFeeds = plainBits(p, [](char c) { return c == '\n'; }),
+      .returns = plainBits(p, [](char c) { return c == '\r'; }),
+      .signs = plainBits(p, [](char c) { return c == '+' || c == '-'; }),
+      .exponents = plainBits(p, [](char c) { return c == 'e' || c == 'E'; }),
+  };
 }
 
 // The bits up to the first LF (all when there is none): what a vector form
@@ -84,6 +93,13 @@
   EXPECT_EQ(found.returns & line, expected.returns & line) << form;
   EXPECT_EQ(found.signs & line, expected.signs & line) << form;
   EXPECT_EQ(found.exponents & line, expected.exponents & line) << form;
+}
+
+// The bits a stop-only form gives, over the whole 64 bytes.
+void expectSameStops(const lineBits& found, const lineBits& expected, const std::string& form) {
+  EXPECT_EQ(found.stops, expected.stops) << form;
+  EXPECT_EQ(found.lineFeeds, expected.lineFeeds) << form;
+  EXPECT_EQ(found.returns, expected.returns) << form;
 }
 
 TEST(FieldScan, LineBitsOfEveryFormMatchAPlainLoop) {
@@ -104,17 +120,11 @@
       expectSameLineBits(words, expected, "words");
       EXPECT_EQ(words.others, expected.others) << "words, past the line";  // the whole 64 bytes
       expectSameLineBits(lineBitsIn64(buffer.data(), delimiter), expected, "portable");
-      const lineBits stops = lineStopsIn64(buffer.data(), delimiter);
-      EXPECT_EQ(stops.stops, expected.stops);
-      EXPECT_EQ(stops.lineFeeds, expected.lineFeeds);
-      EXPECT_EQ(stops.returns, expected.returns);
+      expectSameStops(lineStopsIn64(buffer.data(), delimiter), expected, "portable stops");
 #if DELIM2SVM_X86_PATHS
       if (byteScanSupported(byteScan::avx2)) {
         expectSameLineBits(lineBitsIn64Avx2(buffer.data(), delimiter), expected, "AVX2");
-        const lineBits avx2Stops = lineStopsIn64Avx2(buffer.data(), delimiter);
-        EXPECT_EQ(avx2Stops.stops, expected.stops);
-        EXPECT_EQ(avx2Stops.lineFeeds, expected.lineFeeds);
-        EXPECT_EQ(avx2Stops.returns, expected.returns);
+        expectSameStops(lineStopsIn64Avx2(buffer.data(), delimiter), expected, "AVX2 stops");
         EXPECT_EQ(fieldStopsIn64Avx2(buffer.data()), fieldStopsIn64ByWords(buffer.data()));
       }
 #endif
